The build comparison prints one number per cell, the median ratio of candidate to baseline. The table gives no sign of how much the rounds disagree, so 0.985 may be a real gain or plain noise, and the reader has to rerun the tool to find out.

Each cell should also show how far its median can be trusted at 95 % confidence, and say faster or slower only where the rounds support that. With too few rounds for such a claim, the output should say so. After the table, please count the outcomes and list the slower cells, worst first.

The tool collects one ratio per round in `ratios`, the candidate's fastest time over the baseline's. It then prints `Median(ratios)` with three decimals. `Median` sorts the values, takes the middle one or the mean of the middle two, and drops everything else. The spread of the rounds is therefore known at the moment of printing and thrown away.

That is a real weakness for a tool whose purpose is to tell two builds apart. The heading says "below 1: faster", which invites the reader to take 0.985 as a gain. Whether it is one depends on how tightly the rounds cluster, and the table does not show that. The median already resists a few disturbed rounds, but resisting outliers is not the same as stating an uncertainty.

Two sets of seven rounds show the problem. The first is 0.95, 0.96, 0.96, 0.97, 0.97, 0.98, 0.99, and the second is 0.93, 0.95, 0.96, 0.97, 0.99, 1.01, 1.04. Both have 0.97 as their fourth value, so both print as 0.970 today. In the first set every round favours the candidate, while in the second set two of the seven rounds go the other way.

I want a confidence interval for the median itself. A mean with a standard error would be the familiar choice, but it assumes roughly normal data, and timing ratios on a shared machine have occasional far outliers. It would also describe a different quantity from the one in the cell. Bootstrapping the median would work, but it needs resampling and another random stream for an answer that the sorted ratios already contain.

The sorted values give the interval directly. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. An interval that leaves out `skip` values at each end misses on one side only when at most `skip` ratios fall there. I can therefore add up binomial terms and trim as long as the tail on each side stays within 2.5 %. Nothing is assumed about the shape of the distribution.

For seven rounds the chance that no ratio falls below the median is 1/128, which is within 2.5 %. The chance that at most one does is 8/128, which is not. The interval is therefore the full range. The first set prints as 0.970 [0.950, 0.990] faster, and the second as 0.970 [0.930, 1.040] with no mark. For 31 rounds nine values go at each end, because the tail up to nine is about 1.5 % and the tail up to ten is about 3.5 %. The interval then runs from the 10th to the 22nd sorted ratio.

Small counts need care. With five rounds even the full range misses on one side with probability 1/32, which is above 2.5 %, so no 95 % interval exists. Six rounds give 1/64, which is enough. `TrimmedPerEnd` returns -1 in the first case. The cell then shows the lowest and highest round and stays unmarked, and the text under the heading says why. I prefer that to refusing short runs, because a quick run with a few rounds is still useful as a rough look.

Large counts need care too. Starting from one half raised to the number of rounds underflows a double somewhere past a thousand rounds, and every later term would then be zero. I keep the logarithm of the term instead, add the logarithm of the ratio between neighbouring terms, and take the exponential only when adding to the tail. This needs `<cmath>`. The count stays an `int`, so a value below two skips the loop and gives -1.

The verdict follows strictly from the interval: faster when its upper end is below 1, slower when its lower end is above 1, undecided otherwise. An interval that touches 1 exactly counts as undecided. The comparison uses the unrounded values, so a cell can read [0.990, 1.000] and still be marked faster when the upper end is 0.9996. I accept that, because comparing rounded values would make the verdict depend on the print format.

The confidence holds for each cell, not for the table as a whole. In a table of twenty cells, about one may be marked by chance even when the builds perform the same. The comment at the top of the file should say this, so that nobody treats a single marked cell as proof. A correction for the number of cells would widen the intervals and hide small changes, which are probably what this tool is mostly used to look for. Independence is also an approximation, since a slow drift of the machine can link neighbouring rounds. Pairing both builds within a round cancels most of it.

A long table still has to be scanned for bad news, so I count the verdicts while printing and close with a line giving faster, slower and undecided. Below it come the slower cells, each with its layout, size, setting and interval. They are kept as pairs of median and text, and sorting through reverse iterators puts the largest median first. `SettingName` from the bench's own header supplies the setting's name, so I do not have to spell the two settings again here.

I leave the exit status at 0 even when cells are slower. The tool reports a comparison, and a caller that treats a non-zero status as a failure to run would misread a new one. Failing on a chance mark would also be a poor default, given the point about single cells. The summary lines are easy to search if someone wants to act on them.

The visible change is the text. The median stays first in each cell with the same three decimals, but the brackets and the mark follow it, two lines of explanation come under the heading, and the summary comes after the table. Anything that reads a cell as a bare number would have to take its first word. Whether a script does that still has to be checked. The timing and the order of the rounds are untouched, because the new work happens only before the first cell is timed or after a cell's ratios are complete.

A test should pin down the trimming first: -1 for five rounds, 0 for six and seven, and 9 for 31. Next come the two sets of seven ratios above, with equal medians and different verdicts, and a set of ratios that are all exactly 1, which must stay undecided. The helpers are local to this program, so such a test probably needs them moved somewhere it can reach. Until then, comparing a build with itself is a sensible manual check, and it should leave most cells unmarked.

@@ -2,7 +2,11 @@
 // round converts the same picture with both, interleaved three times in a
 // random order, and keeps each one's fastest time (another process taking
 // the processor only ever adds time).  The result is the median over rounds
-// of the one's time over the other's.
+// of the one's time over the other's, with the 95 % confidence interval of
+// that median in brackets.  A cell is marked faster or slower only when its
+// whole interval lies on that side of 1.  The confidence is that of a single
+// cell: in a table of twenty, about one may be marked by chance alone.  The
+// lines after the table count the marks and list the slower cells.
 //
 //   kelmar_build_compare [--tier PATH] [--zoom] BASELINE.so CANDIDATE.so [rounds]
 //
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -54,10 +59,59 @@
   return true;
 }
 
-double Median(std::vector<double> values) {
+// What the rounds say about the candidate; undecided: the interval holds 1.
+enum class Verdict { kUndecided, kFaster, kSlower };
+constexpr int kVerdictCount = 3;
+constexpr const char* kVerdictMarks[kVerdictCount] = {"", " faster", " slower"};
+
+// The median of one cell's ratios and the interval around it.
+struct Estimate {
+  double median;
+  double low, high;
+  Verdict verdict;
+};
+
+// How many of `n` sorted ratios the 95 % interval of their median leaves out
+// at each end; -1 when `n` is too small for that confidence.  A ratio falls
+// below the true median with probability 1/2, so the number that do is
+// binomial, whatever the distribution of the ratios.
+int TrimmedPerEnd(int n) {
+  constexpr double kMissPerEnd = 0.025;
+  int trimmed = -1;
+  double tail = 0;
+  // As a logarithm: 2^-n itself underflows for large n.
+  double logTerm = -n * std::log(2.0);
+  for (int i = 0; i < n / 2; ++i) {
+    tail += std::exp(logTerm);
+    if (tail > kMissPerEnd) break;
+    trimmed = i;
+    logTerm += std::log(double(n - i) / (i + 1));
+  }
+  return trimmed;
+}
+
+// With too few rounds the interval is the whole range, and never decides.
+Estimate EstimateOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const int trimmed = TrimmedPerEnd(static_cast<int>(n));
+  const size_t skip = trimmed < 0 ? 0 : trimmed;
+  Estimate estimate;
+  estimate.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  estimate.low = values[skip];
+  estimate.high = values[n - 1 - skip];
+  estimate.verdict = Verdict::kUndecided;
+  if (trimmed >= 0 && estimate.high < 1) estimate.verdict = Verdict::kFaster;
+  if (trimmed >= 0 && estimate.low > 1) estimate.verdict = Verdict::kSlower;
+  return estimate;
+}
+
+// "0.970 [0.950, 0.990]"
+std::string TextOf(const Estimate& estimate) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", estimate.median, estimate.low,
+                estimate.high);
+  return text;
 }
 
 // Seconds for `calls` conversions.
@@ -114,8 +168,19 @@
   std::mt19937 order(20261208);
 
   std::printf(
-      "Candidate / baseline on the %s path%s, medians of %d paired rounds (below 1: faster)\n\n",
+      "Candidate / baseline on the %s path%s, medians of %d paired rounds (below 1: faster)\n",
       tier ? tier : "automatic", zoom ? " at double size" : "", rounds);
+  if (TrimmedPerEnd(rounds) < 0) {
+    std::printf(
+        "In brackets: the lowest and highest round.  Too few rounds for a 95 %% confidence\n"
+        "interval, so no cell is marked faster or slower.\n\n");
+  } else {
+    std::printf(
+        "In brackets: the 95 %% confidence interval of the median.  Cells are marked faster or\n"
+        "slower where it excludes 1.\n\n");
+  }
+  int counts[kVerdictCount] = {};
+  std::vector<std::pair<double, std::string>> slower;  // median, and the cell in words
   std::printf("| layout | size | neutral | adjusted |\n|---|---|---:|---:|\n");
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     if (zoom && info.packed) continue;
@@ -145,11 +210,26 @@
           }
           ratios.push_back(fastest[1] / fastest[0]);
         }
-        std::printf(" %.3f |", Median(ratios));
+        const Estimate estimate = EstimateOf(ratios);
+        const int verdict = static_cast<int>(estimate.verdict);
+        ++counts[verdict];
+        if (estimate.verdict == Verdict::kSlower) {
+          slower.emplace_back(estimate.median, std::string(info.name) + " " +
+                                                   std::to_string(width) + "x" +
+                                                   std::to_string(height) + " " +
+                                                   SettingName(setting) + ": " + TextOf(estimate));
+        }
+        std::printf(" %s%s |", TextOf(estimate).c_str(), kVerdictMarks[verdict]);
         std::fflush(stdout);
       }
       std::printf("\n");
     }
   }
+  std::printf("\n%d faster, %d slower, %d undecided\n",
+              counts[static_cast<int>(Verdict::kFaster)],
+              counts[static_cast<int>(Verdict::kSlower)],
+              counts[static_cast<int>(Verdict::kUndecided)]);
+  std::sort(slower.rbegin(), slower.rend());  // the worst first
+  for (const auto& cell : slower) std::printf("- slower: %s\n", cell.second.c_str());
   return 0;
 }
